When a UTF-16 contact file is read in pieces, a piece of text can end with the first half of a surrogate pair, and the next piece then begins with the second half. UTF-8 pieces are already cut so that a valid character stays whole. UTF-16 pieces should keep each surrogate pair whole too, so that a piece can be handled on its own. The joined text must stay the same.

`Next` prepares its bytes with care for only one encoding. Under `FEncoding == teUtf8` it puts `FCarry` in front of the new bytes, asks `Utf8CleanCut` where to stop, and holds the rest back. UTF-16 skips that branch, so the decoder gets exactly what the read returned. Qt's UTF-16 decoder keeps a lone odd byte pending, but it passes every whole code unit through as it comes, surrogates included. When a read ends between the two units of a pair, the view that `Next` returns therefore ends with an unpaired high surrogate.

Take little-endian text after its byte-order mark, the letter a followed by U+1F600, which is the bytes 61 00 3D D8 00 DE, and a read of four bytes. Today the first piece is "a" plus the unit D83D, and the second piece is DE00 alone. With a clean cut, the last whole unit has the high byte D8, so the cut falls at 2. The first piece is then "a", the bytes 3D D8 wait in `FCarry`, and the second piece is the complete pair. If the read returns five bytes instead, the odd 00 waits as well, and the result is the same.

I considered decoding first and then reading two more bytes whenever the text ends with a high surrogate. That has to repeat if the next unit is another high surrogate, so a broken file could make a single piece grow with the length of such a run. Cutting the bytes before decoding avoids this, because at most one unit and one odd byte are held back. It also reuses the carry that UTF-8 already relies on, so the class needs no new member. The new helper only has to know the byte order, because the byte that identifies a high surrogate comes first in a big-endian unit and second in a little-endian one. Testing that byte with the mask 0xFC against 0xD8 matches exactly D8 to DB.

At the end of the file nothing more can arrive, so the carried bytes go to the decoder without a cut. A final unpaired high surrogate is therefore still given, as it is today, and a final odd byte is still left pending in the decoder. If a read leaves nothing before the cut, the decoded text is empty and the loop has to go on to the next read, which is what a UTF-8 piece with no clean cut already needs. The 64 KiB fallback cannot apply to UTF-16, because there the cut is 0 only when at most three bytes are present. Windows-1250 must stay out of this branch, since each of its bytes is a character. The CSV and vCard readers both use this text and get the same characters in the same order; only the boundaries between pieces move. One leftover is that the declaration of `FCarry` describes it as holding UTF-8 bytes, and that wording becomes too narrow.

A test should read text with several surrogate pairs in both byte orders, using small even and odd piece sizes. It should check that no piece ends with a high surrogate that is followed by its low half, and that the joined pieces equal the source text. A file that ends with an unpaired high surrogate is worth a case of its own, because it confirms that the carried unit is not lost.

@@ -46,6 +46,17 @@
         cut = lead;
     }
     return 0;
+}
+
+// Where UTF-16 can be cut without cutting a code unit or a surrogate pair: after the last whole
+// unit, or before it when it is a high surrogate, whose other half may still be to come. So at
+// most one unit and an odd byte are left for the next piece.
+qsizetype Utf16CleanCut(const char* Bytes, qsizetype N, bool BigEndian)
+{
+    const qsizetype cut = N - N % 2;
+    if (cut == 0) return 0;
+    const auto high = uint8_t(Bytes[BigEndian ? cut - 2 : cut - 1]);
+    return (high & 0xFC) == 0xD8 ? cut - 2 : cut; // D800 to DBFF
 }
 
 // "The file ... cannot be read" with the device's reason.
@@ -135,11 +146,12 @@
 {
     for (;;) {
         qsizetype n = ReadBytes(FPiece);
-        if (FEncoding == teUtf8) {
-            // The decoder gets pieces cut where it has nothing pending; the rest goes before the
-            // next piece, and at the end of the file it is decoded as the end of the text. Bytes
-            // with no clean cut at all are taken whole once they grow long, so that only a broken
-            // file without an ASCII character in 64 KiB may decode unlike the whole file.
+        if (FEncoding != teCp1250) {
+            // The decoder gets pieces cut where it has nothing pending, and UTF-16 never between
+            // the halves of a surrogate pair; the rest goes before the next piece, and at the end
+            // of the file it is decoded as the end of the text. UTF-8 bytes with no clean cut at
+            // all are taken whole once they grow long, so that only a broken file without an
+            // ASCII character in 64 KiB may decode unlike the whole file.
             const bool end = n == 0;
             if (!FCarry.isEmpty()) {
                 FBytes.prepend(FCarry);
@@ -147,7 +159,10 @@
             }
             if (FBytes.isEmpty()) return {};
             if (!end) {
-                qsizetype cut = Utf8CleanCut(FBytes.constData(), FBytes.size());
+                qsizetype cut = FEncoding == teUtf8
+                                    ? Utf8CleanCut(FBytes.constData(), FBytes.size())
+                                    : Utf16CleanCut(FBytes.constData(), FBytes.size(),
+                                                    FEncoding == teUtf16BE);
                 if (cut == 0 && FBytes.size() > qsizetype(64) << 10) cut = FBytes.size();
                 FCarry = FBytes.mid(cut);
                 FBytes.truncate(cut);
